The test of navigating with no database connected clicks only the "first client" button, so a fault in the previous, next or last button would pass unnoticed. Cover all four navigation buttons, each with another client to move to when the database goes away.

navigationWithoutDatabaseClosesTheWindow promises something about navigation in general, and its comment says that the next navigation shows a notice and unloads the window. In fact it clears DatabaseFlag and clicks only ComandoCliente::Primo. If Precedente, Successivo or Ultimo skipped the flag and went on to read a client, this test would still pass.

The starting client matters as well. The window opens on the newest client, which is Bianchi here. Neither Successivo nor Ultimo has another client to reach from there, so a click on either could look harmless for the wrong reason. I therefore step back once with Precedente while the flag is still set, and check that NumeroCliente shows verdi. From Verdi, Primo and Precedente lead to Rossi, while Successivo and Ultimo lead to Bianchi, so each button has a real move that the missing database must stop.

I make the test data-driven, with one row per button, instead of looping over the buttons inside one function. The click is expected to unload the window, so a loop would have to open a new window and set the flag again on every pass. With rows, init gives each button a fresh environment, and a failure names the button concerned. The column holds ComandoCliente::Indice, so the rows use the same names as the clicks. The window has a single Naviga procedure that takes the button's index, so the flag is probably checked once for all four buttons. The rows pin that down in case the buttons are ever handled apart.

Today the only case is Primo clicked from Bianchi, which expects "Nessun database connesso." with the vbInformation icon and the title "Clienti". With the rows, the "next" case starts from Verdi, clicks Successivo and expects that same notice instead of a move to Bianchi. The "first" case keeps its expectations and now starts from Verdi too. The checks after the click stay as they are and apply to every row.

@@ -369,13 +369,27 @@
         QCOMPARE(f.txtCurrentClient->text(), QString(" Bianchi S.p.A."));
     }
 
+    void navigationWithoutDatabaseClosesTheWindow_data()
+    {
+        QTest::addColumn<ComandoCliente::Indice>("command");
+        QTest::newRow("first") << ComandoCliente::Primo;
+        QTest::newRow("previous") << ComandoCliente::Precedente;
+        QTest::newRow("next") << ComandoCliente::Successivo;
+        QTest::newRow("last") << ComandoCliente::Ultimo;
+    }
+
     void navigationWithoutDatabaseClosesTheWindow()
     {
+        QFETCH(ComandoCliente::Indice, command);
         frmClienti& f = shownClientWindow();
         QPointer<frmClienti> window = &f;
-        // With the flag cleared, the next navigation shows a notice and unloads the window.
+        // From Verdi, the middle client, each of the four buttons has another client to go to.
+        QTest::mouseClick(f.cmd[ComandoCliente::Precedente], Qt::LeftButton);
+        QCOMPARE(f.Testo(CampoCliente::NumeroCliente), QString::number(verdi));
+        // With the flag cleared, the next navigation shows a notice and unloads the window,
+        // whichever button asks for it.
         DatabaseFlag::set(false);
-        QTest::mouseClick(f.cmd[ComandoCliente::Primo], Qt::LeftButton);
+        QTest::mouseClick(f.cmd[command], Qt::LeftButton);
         QCOMPARE(MsgBoxSeam::lastText(), QString("Nessun database connesso."));
         QCOMPARE(MsgBoxSeam::shown().last().icon(), int(vbInformation));
         QCOMPARE(MsgBoxSeam::shown().last().title, QString("Clienti"));
